DnsSendTo, DnsSendAll and DnsRecvAll grant the full wait time again after every wakeup, even when the retried socket call still would block and no byte has moved. A query can therefore stay stuck well past its limit, while DnsRecvFrom already counts such wakeups against one deadline. Make the three functions count time spent without progress against a single limit: 5000 ms for DnsSendTo, timeout_ms for the other two. A transfer that keeps moving bytes must still get the full time after each step. Results, partial byte counts and the meaning of negative timeouts stay as they are.

The socket loops here share one pattern: try the call, retry on EINTR, and go through WaitFd when the call would block. They differ in how they count time across several waits. DnsRecvFrom computes a deadline once and passes only the remaining milliseconds to each wait. DnsSendTo passes a literal 5000 every time, and DnsSendAll and DnsRecvAll pass the whole timeout_ms every time.

That difference matters when a wakeup brings nothing. A descriptor can be reported ready and the call that follows can still give EAGAIN, because the readiness was taken away in between. DnsRecvFrom already has a comment about this case. In the other three functions the loop then starts a new wait of full length, so the limit applies to each wakeup and not to the time spent stuck.

Take DnsRecvAll with timeout_ms 3000 and a len of 2. The first recv gives EAGAIN, the wait wakes after 1200 ms, and the second recv gives EAGAIN again. Today the next wait gets 3000 ms, so a silent peer is reported as kDnsTimedOut about 4200 ms after the first wait began, and another empty wakeup would push that further out. With a deadline fixed at the first wait, the second wait gets 1800 ms and the error comes at about 3000 ms.

DnsSendTo behaves the same way with its fixed figure. If the wait wakes after 4000 ms and the next sendto still finds no room, the present code may wait until about 9000 ms. It should have 1000 ms left and give up at about 5000 ms. The UDP query path probably ignores the result of this send and relies on its own deadline for the answer, so a send that overstays its limit uses up time meant for receiving.

The limit of the two stream functions must not become a limit on the whole transfer. The header promises that each wait is at most timeout_ms, and the present comment in DnsSendAll says outright that the whole send can take longer. A slow peer that delivers a few bytes every two seconds is served correctly today with a 3000 ms timeout, and that has to continue. So the time should restart when bytes move, and only then. An EINTR or an EAGAIN is not progress.

I want this rule in one place, so I put it in a small class in the unnamed namespace, WaitBudget. It holds the descriptor, the poll events, the timeout and an optional deadline. Wait fixes the deadline if none is set and waits for what is left, and Restart clears the deadline. Copying the deadline arithmetic from DnsRecvFrom into three more loops would also work, but then four copies would have to agree on clamping and on when to restart.

Fixing the deadline at the first Wait, and not at construction or at Restart, has two benefits. A transfer that never blocks makes no clock calls at all. A step that needs only one wait also passes exactly timeout_ms to WaitFd, as the stream functions do today, so the common timeout path keeps its timing.

The errno handling is the other repeated part. EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait first, and anything else is reported through SocketErrorFromErrno. AfterFailure expresses this and returns 0 when the call should be repeated. The value 0 is safe as that signal because socket error numbers are documented as 10000 and up. DnsRecvFrom does not need AfterFailure, since its loop always waits before it receives. I keep that order, because receiving first could hand over a datagram in cases where a raised stop signal ends the call today.

With that in place, the loops of DnsSendAll and DnsRecvAll are the same loop around a different system call. Both add positive counts to done, both turn a return of 0 into kDnsClosed, and both return done together with the error. I therefore move the loop into a TransferAll template that takes the call as a lambda. The partial byte count survives: if one of two bytes arrives and the peer then closes, the result is still bytes 1 with kDnsClosed.

Negative timeouts need care, because the functions treat them differently. DnsSendAll, DnsRecvAll and DnsConnect hand timeout_ms straight to WaitFd, where -1 means no limit. WaitBudget therefore passes a negative value through and sets no deadline. DnsRecvFrom clamps the remaining time at 0, so a negative timeout_ms there polls without waiting. It has to keep doing so, which is why it gives WaitBudget 0 in place of a negative value.

When the deadline has already passed, Wait clamps the remainder to 0, exactly as DnsRecvFrom does now. An overdue retry then only polls: if the descriptor is ready, the call is tried once more, and if it is not, the result is kDnsTimedOut. I considered returning the timeout without that poll, but it would discard data that arrived at the last moment, and it would change DnsRecvFrom for no gain.

DnsConnect waits only once, so it has no accumulation problem. I still send its wait through WaitBudget, so that all the socket waits here follow the same path, and its outcome is unchanged: 0 leads on to the SO_ERROR check and any other value is returned. WaitError stays as it is. It reads errno right after a failed WaitFd, and inside Wait nothing runs between the two calls that could overwrite it.

For a caller, the one visible difference is that kDnsTimedOut can arrive sooner when wakeups come without progress. The signatures and the error numbers stay the same, and the header's wording of each wait being at most timeout_ms remains true. The comment at the top of the source should mention how waiting time is now counted, and the remark in DnsSendAll about the full time being granted again moves to the shared loop in corrected form.

Tests should pin down both sides of the rule. Over a connected stream pair, a peer that writes single bytes with pauses shorter than timeout_ms, but longer than it in total, must still give ok with the full count. A peer that writes one byte and goes silent must give bytes 1 and kDnsTimedOut after roughly one timeout. The empty wakeup itself is harder to provoke. A second thread that reads from the same socket and takes the bytes first can cause it, but only by a race, so such a test should assert an upper bound on the elapsed time with some slack.

@@ -1,8 +1,9 @@
 /*
  * Wraps nonblocking IPv4 sockets for DNS queries. Each blocking step retries after EINTR, and
- * waits through WaitFd when the call would block. A wait result or an errno becomes a socket error
- * number through WaitError and SocketErrorFromErrno. Byte counts and errors are returned together
- * in DnsIo, so a partial TCP transfer reports how far it got.
+ * waits through WaitFd when the call would block. WaitBudget counts the time of such waits
+ * together, so that a wakeup without progress grants no extra time. A wait result or an errno
+ * becomes a socket error number through WaitError and SocketErrorFromErrno. Byte counts and errors
+ * are returned together in DnsIo, so a partial TCP transfer reports how far it got.
  */
 #include "platform/DnsTransport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/StopSignal.h"
@@ -47,6 +50,43 @@
   return SocketErrorFromErrno(errno);
 }
 
+// The time that a socket step may wait without progress. The clock starts with the first Wait, and
+// later waits get only what is left, until Restart grants the full time again.
+class WaitBudget {
+ public:
+  // A negative timeout_ms means no limit, as in WaitFd.
+  WaitBudget(int fd, short events, int timeout_ms)
+      : fd_(fd), events_(events), timeout_ms_(timeout_ms) {}
+
+  // Waits for the time left. Returns 0 when the descriptor is ready, otherwise the error.
+  int Wait() {
+    if (timeout_ms_ < 0) return WaitError(WaitFd(fd_, events_, timeout_ms_));
+    const int64_t now = MonotonicMillis();
+    if (!deadline_ms_) deadline_ms_ = now + timeout_ms_;
+    int64_t left = *deadline_ms_ - now;
+    // Clamped at 0, so that an overdue retry still polls once instead of passing a negative
+    // timeout, which would mean waiting forever.
+    if (left < 0) left = 0;
+    return WaitError(WaitFd(fd_, events_, static_cast<int>(left)));
+  }
+
+  // Takes the errno of a failed socket call. Returns 0 when the call is to be tried again (after
+  // a wait if it would have blocked), otherwise the error to report.
+  int AfterFailure(int err) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return Wait();
+    return SocketErrorFromErrno(err);
+  }
+
+  void Restart() { deadline_ms_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  int timeout_ms_;
+  std::optional<int64_t> deadline_ms_;  // empty until the first wait
+};
+
 UniqueFd OpenSocket(int type, int* error) {
   // The close-on-exec and nonblocking flags are set when the socket is created, so every later
   // call relies on EAGAIN and WaitFd rather than blocking.
@@ -55,6 +95,26 @@
   return fd;
 }
 
+// Repeats step(done), a send or recv that goes on after the first done bytes, until len bytes have
+// moved. The budget restarts whenever bytes move, so the whole transfer can take longer than it.
+template <typename Step>
+DnsIo TransferAll(WaitBudget budget, size_t len, Step step) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      budget.Restart();
+      continue;
+    }
+    // A return of 0 while bytes remain is reported as a closed peer. The bytes already moved stay
+    // counted.
+    int e = n == 0 ? kDnsClosed : budget.AfterFailure(errno);
+    if (e != 0) return DnsIo{static_cast<long>(done), e};
+  }
+  return DnsIo{static_cast<long>(done), 0};
+}
+
 }  // namespace
 
 int64_t MonotonicMillis() {
@@ -69,32 +129,24 @@
 UniqueFd OpenDnsTcpSocket(int* error) { return OpenSocket(SOCK_STREAM, error); }
 
 DnsIo DnsSendTo(int fd, const void* data, size_t len, const Ipv4Endpoint& to) {
+  // A full send buffer gets 5000 ms in all to make room, however often the send is tried again.
+  WaitBudget budget(fd, POLLOUT, 5000);
   sockaddr_in sa = ToSockaddr(to);
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
     ssize_t n = ::sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (n >= 0) return DnsIo{n, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A full send buffer waits up to 5000 ms for room, then tries the send again.
-      int e = WaitError(WaitFd(fd, POLLOUT, 5000));
-      if (e != 0) return DnsIo{0, e};
-      continue;
-    }
-    return DnsIo{0, SocketErrorFromErrno(errno)};
+    int e = budget.AfterFailure(errno);
+    if (e != 0) return DnsIo{0, e};
   }
 }
 
 DnsIo DnsRecvFrom(int fd, void* buf, size_t len, Ipv4Endpoint* from, int timeout_ms) {
-  // The deadline is fixed once. For example, with timeout_ms 3000, a wakeup that yields no
-  // datagram after 1200 ms leaves 1800 ms for the next wait.
-  int64_t deadline = MonotonicMillis() + timeout_ms;
+  // The budget is never restarted here. For example, with timeout_ms 3000, a wakeup that yields no
+  // datagram after 1200 ms leaves 1800 ms for the next wait. A negative timeout_ms only polls.
+  WaitBudget budget(fd, POLLIN, timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    int64_t left = deadline - MonotonicMillis();
-    // Clamped at 0, so that an overdue retry still polls once instead of passing a negative
-    // timeout, which would mean waiting forever.
-    if (left < 0) left = 0;
-    int e = WaitError(WaitFd(fd, POLLIN, static_cast<int>(left)));
+    int e = budget.Wait();
     if (e != 0) return DnsIo{0, e};
     sockaddr_in sa{};
     socklen_t sl = sizeof sa;
@@ -116,7 +168,7 @@
   // EINTR is treated like EINPROGRESS: the connection attempt goes on, and the writable wait below
   // learns its outcome.
   if (errno != EINPROGRESS && errno != EINTR) return SocketErrorFromErrno(errno);
-  int e = WaitError(WaitFd(fd, POLLOUT, timeout_ms));
+  int e = WaitBudget(fd, POLLOUT, timeout_ms).Wait();
   if (e != 0) return e;
   int so_error = 0;
   socklen_t sl = sizeof so_error;
@@ -128,48 +180,16 @@
 
 DnsIo DnsSendAll(int fd, const void* data, size_t len, int timeout_ms) {
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::send(fd, p + done, len - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait gets the full timeout_ms again, so the whole send can take longer than
-      // timeout_ms.
-      int e = WaitError(WaitFd(fd, POLLOUT, timeout_ms));
-      if (e != 0) return DnsIo{static_cast<long>(done), e};
-      continue;
-    }
-    // A send that returns 0 while bytes remain is reported as a closed peer. done tells the caller
-    // how much was sent.
-    return DnsIo{static_cast<long>(done), n < 0 ? SocketErrorFromErrno(errno) : kDnsClosed};
-  }
-  return DnsIo{static_cast<long>(done), 0};
+  return TransferAll(WaitBudget(fd, POLLOUT, timeout_ms), len, [&](size_t done) {
+    return ::send(fd, p + done, len - done, MSG_NOSIGNAL);
+  });
 }
 
 DnsIo DnsRecvAll(int fd, void* buf, size_t len, int timeout_ms) {
   char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::recv(fd, p + done, len - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // recv returns 0 when the peer has closed. The bytes already read stay counted.
-    if (n == 0) return DnsIo{static_cast<long>(done), kDnsClosed};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int e = WaitError(WaitFd(fd, POLLIN, timeout_ms));
-      if (e != 0) return DnsIo{static_cast<long>(done), e};
-      continue;
-    }
-    return DnsIo{static_cast<long>(done), SocketErrorFromErrno(errno)};
-  }
-  return DnsIo{static_cast<long>(done), 0};
+  return TransferAll(WaitBudget(fd, POLLIN, timeout_ms), len, [&](size_t done) {
+    return ::recv(fd, p + done, len - done, 0);
+  });
 }
 
 bool RandomBytes(void* buf, size_t len) {
